The thread test hardly notices when the printing threads disturb each other's streams. Every worker prints with the same format, and its number looks the same in decimal as in hexadecimal. The sink ignores the output type, and it can forget a bad piece of text while other threads print.

Let each worker print with a format and an output type of its own, selected once before its turns. The test should check every printed line exactly, along with its type and its order within the worker, and count the lines per worker. The existing checks stay.

The test runs several workers at once, and each worker prints one line per turn through SharedOutputStream. The stream exists because a standard stream keeps format flags, width and fill in itself, so each thread gets a stream of its own. The test should therefore show that one thread's format never reaches another thread's text. At present it shows only that lines arrive whole.

The cause lies in what the workers print. Each turn writes 0x, then std::hex, std::setw(4) and number_. All workers select the same base and the same width, so if one thread's flags leaked into another thread's stream, they would replace a setting with an equal one. The output would be the same with and without the leak.

The values hide even more. The comment in the test speaks of 8 workers, so the numbers run from 0 to 7, and these are single digits that look the same in decimal and in hexadecimal. Worker 3 prints 0x, three spaces and 3 in every turn. If its std::hex were lost, the line would still be 0x, three spaces and 3. Nor would the sink object to a lost width, because it looks only at the first two characters and the final newline.

LineSink also leaves the second parameter of OnText unnamed, so the output type is ignored. SharedOutputStream keeps the type per thread, just as it does the text, and SetCurrentOutputType may be called from any thread. A text that arrived with another thread's type would pass unnoticed, although such a mix-up is exactly what a test with several printing threads should catch.

There is a smaller weakness in the flag itself. The statement isWhole = isWhole && ... is a load followed by a store, and the two together are not atomic. One thread can load true, a second thread can store false for a bad text, and then the first thread stores true again. The comment promises that a bad piece is not forgotten, but between threads that does not hold. If the sink stores only false, and only for a bad text, the promise becomes true, and the condition being tested stays the same.

For the workers, I want a format that differs between neighbours and still starts with 0x, because that check must stay. Hexadecimal for everyone, with capital letters for odd numbers and small letters for even ones, does this. The width becomes 4 plus the worker's number, and the fill is a zero. The printed value becomes the number times 0x100 plus the turn, so each line names both its worker and its turn.

The base, the fill and the letter case are selected once, before the first turn, and so is the output type. This is stricter than repeating them in each turn, since a setting that got lost or overwritten in between would now show in the following lines. GetThreadStream promises a stream that is good until the thread or the shared stream ends, so the settings have to last. Only the width is set again for each line, because a standard stream resets it after each formatted output.

Take worker 3 in turn 11. Its value is 0x30b and its width is 7, so its line becomes 0x000030B. If the stream fell back to decimal, the line would be 0x0000779, and if the capitals were lost, it would be 0x000030b. Both differ from the expected line. Worker 2 in the same turn prints 0x00020b, so capitals leaking over from worker 3 would be caught there as well.

The expected line must not come from a stream, or the check would rest on the thing it tests. So a small function, LineOf, builds it from a string of zeros and a table of digits. The value always fits into the width for these workers: with numbers up to 7 and 20 turns it has at most three hexadecimal digits, while the smallest width is 4.

The sink finds the worker by the output type. The types start at 100 rather than 0, so that they are probably far from whatever type a stream starts with. A text whose type belongs to no worker is counted as a stray and compared with nothing. For any other text, the sink takes the worker's count of texts so far as the turn, and compares the whole text with LineOf. This also checks the order, since a worker's texts come from one thread, one after the other.

One alternative is to collect all texts under a mutex and compare them after the join. That is simpler to read, but the lock would put the printing threads in sequence at the sink, and it could hide races from the thread sanitizer, for which this test is most useful. Atomic counters per worker need no lock. They also order some accesses between threads, but the present counters do so already, and each worker now mostly touches its own.

Another alternative is to let a worker check its own output, but the worker never sees what reaches the sink, and that is the point where mixing would show. The worker does need to select the output type, which ostream does not offer, so it must hold a SharedOutputStream instead. The test already passes one, so the construction of the workers stays as it is. The printing can also keep using the static GetThreadStream.

After the shared stream has ended, the test should pin down three more things: no text arrived with a foreign type, each worker delivered exactly Worker::s_numTurns texts, and none of them differed from the expected line. The per-worker counts add to the total of 160, because a line too few from one worker and one too many from another would cancel out in the total. A trace with the worker's number makes a failure readable.

All of this follows from what SharedOutputStream documents: separate streams per thread, a type per thread, and text handed over at the end of a line. The new expectations should therefore hold with the program as it is. One point rests on an assumption: selecting a type before anything is written should hand no empty text to the sink. That is probably so, since std::endl already flushes after a line has been passed on and the present check of isWhole would reject an empty text.

@@ -21,29 +21,72 @@
 namespace
 {
 
+// Gives the line that a worker must print in a turn, put together without a stream: 0x, then the
+// worker's number times 0x100 plus the turn as a hexadecimal number, filled with zeros up to a
+// width that grows with the worker's number. Odd-numbered workers print capital letters and
+// even-numbered ones small letters.
+string LineOf(unsigned int number, int turn)
+{
+    char const *const digits = number % 2 != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    string line(4 + number, '0');
+    std::size_t position = line.size();
+    for (unsigned int value = number * 0x100 + static_cast<unsigned int>(turn); value != 0; value /= 16)
+        line[--position] = digits[value % 16];
+    return "0x" + line + "\n";
+}
+
 // Counts the lines the workers print. isWhole holds only while every piece of text handed over
 // begins with 0x and ends with a newline, so a line that was split or mixed with another does not
-// go unnoticed.
+// go unnoticed. Each text is also compared with the line that its worker, known by the output
+// type, must print next. There is no lock, since a lock could hide races of the printing threads.
 class LineSink : public TextSink
 {
 public:
-    void OnText(std::string_view text, unsigned int) override
+    // What came with the output type of one worker.
+    struct Printed
+    {
+        std::atomic<int> numTexts = 0;
+        std::atomic<int> numUnexpected = 0;
+    };
+
+    explicit LineSink(unsigned int numWorkers) : workers(numWorkers) {}
+
+    void OnText(std::string_view text, unsigned int type) override
     {
         numLines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        // The && keeps one bad piece of text from being forgotten by later good ones.
-        isWhole = isWhole && text.ends_with('\n') && text.starts_with("0x");
-    }
+        // The flag is only ever cleared, so that a good piece of text from another thread cannot
+        // make a bad one forgotten.
+        if (!text.ends_with('\n') || !text.starts_with("0x"))
+            isWhole = false;
+        if (type < s_firstType || type - s_firstType >= workers.size())
+        {
+            ++numStrays;
+            return;
+        }
+        unsigned int const number = type - s_firstType;
+        // One thread prints all texts of a worker, so they arrive in the order of the turns.
+        int const turn = workers[number].numTexts++;
+        if (text != LineOf(number, turn))
+            ++workers[number].numUnexpected;
+    }
+
+    // Output type of worker 0; the other workers' types follow in the order of their numbers.
+    static constexpr unsigned int s_firstType = 100;
 
     std::atomic<int> numLines = 0;
     std::atomic<bool> isWhole = true;
+    // Number of texts whose type belongs to no worker.
+    std::atomic<int> numStrays = 0;
+    std::vector<Printed> workers;
 };
 
 // Each worker has its own file names and its own image, whose size and counted values depend on
-// its number, so that its saves and loads can be told apart.
+// its number, so that its saves and loads can be told apart. The format and the output type of its
+// lines depend on its number, too, so that a setting taken over from another thread shows.
 class Worker
 {
 public:
-    Worker(unsigned int number, tests::ScratchDirectory const &directory, ostream &out)
+    Worker(unsigned int number, tests::ScratchDirectory const &directory, SharedOutputStream &out)
         : number_(number),
           name_(directory / ("file" + std::to_string(number))),
           damaged_(directory.Write("damaged" + std::to_string(number), string("\x89PNG\r\n\x1A\n", 8))),
@@ -62,6 +105,13 @@
         Profiler profiler;
         profiler.Enable(true);
         bool succeeded = true;
+        // Format and output type are selected only here and must last for all turns, whatever the
+        // other threads select for themselves.
+        ostream &stream = SharedOutputStream::GetThreadStream(out_);
+        stream << std::hex << std::setfill('0');
+        if (number_ % 2 != 0)
+            stream << std::uppercase;
+        out_.SetCurrentOutputType(LineSink::s_firstType + number_);
         for (int i = 0; i < s_numTurns; ++i)
         {
             profiler.EnterRootNode();
@@ -71,9 +121,12 @@
             succeeded = KeepsPackages() && KeepsPictures() && KnowsItsFailure() && succeeded;
             profiler.ExitNode();
             profiler.ExitRootNode();
-            // Each turn prints exactly one line starting with 0x and ended by std::endl, which is
-            // the form LineSink counts and checks.
-            SharedOutputStream::GetThreadStream(out_) << "0x" << std::hex << std::setw(4) << number_ << std::endl;
+            // Each turn prints exactly one line starting with 0x and ended by std::endl, which
+            // LineSink compares with LineOf(number_, i). Only the width is set in each turn, since
+            // a stream resets it after each output.
+            unsigned int const value = number_ * 0x100 + static_cast<unsigned int>(i);
+            SharedOutputStream::GetThreadStream(out_)
+                << "0x" << std::setw(static_cast<int>(4 + number_)) << value << std::endl;
         }
         // A profiler that counted no iterations also fails the run.
         return succeeded && profiler.GetIterationCount() != 0;
@@ -131,7 +184,7 @@
     string damaged_;
     Image<Sample32> image_;
     NamedParameterList params_;
-    ostream &out_;
+    SharedOutputStream &out_;
 };
 
 TEST(Threads, LoadSavePrintAndProfileAtOnce)
@@ -143,7 +196,7 @@
     DataCodecManager const codecs;
     RegisterDefaultDataCodecs();
     tests::ScratchDirectory const directory;
-    LineSink sink;
+    LineSink sink(numThreads);
     {
         // The inner block ends the shared stream's life before the sink's counts are checked.
         SharedOutputStream out(sink);
@@ -158,6 +211,15 @@
     // One line per turn per worker: 8 * 20 = 160.
     EXPECT_EQ(sink.numLines, static_cast<int>(numThreads) * Worker::s_numTurns);
     EXPECT_TRUE(sink.isWhole);
+    // Every text came with the type of a worker, and each worker's texts are its own lines, in the
+    // order of its turns and in its own format.
+    EXPECT_EQ(sink.numStrays, 0);
+    for (unsigned int i = 0; i < numThreads; ++i)
+    {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        EXPECT_EQ(sink.workers[i].numTexts, Worker::s_numTurns);
+        EXPECT_EQ(sink.workers[i].numUnexpected, 0);
+    }
 }
 
 } // namespace
